A `--where` condition can name only one value, so asking for sizes between 64K and 1M takes two separate conditions. Let one condition name both ends, as in `size=64K..1M` or `node=1..9`, with both ends included. It should work for sizes, plain numbers and dates; when the last value is a date without a time, that whole day belongs to the range. Names, types, forks and four-character codes keep their present meaning, dots included. A range used with a comparison other than `=`, or one whose first value is above its last, should be refused with a clear message.

A condition today is one field, one comparison and one value. The constructor of `RecordFilter` calls `Read` once for each text and stores one `Condition` for it. Someone who wants sizes between two bounds has to write `size>=64K` and `size<=1M` separately and repeat the field. That works, because all conditions must hold, but the natural single form `size=64K..1M` has no meaning yet.

For `size=64K..1M`, the first sign found is `=`, so the field is `size` and the value is `64K..1M`. `ParseValue` tries `ParseSize`, which should fail on the dots, and then `ParseDate`, which should fail as well. The text has seven characters, not four, so `ParseValue` returns false and `Read` presumably reports a bad value.

The short form is worse, because it is accepted silently. In `node=1..9` the value has exactly four characters, so `ParseValue` falls through to its last rule and reads `1..9` as one big-endian 32-bit value. That is 0x312E2E39, or 825110073, and a node with that number is hardly ever what the user means. A short range of node numbers is also the one people are most likely to type, so the feature has to cover it rather than only the longer forms.

The four-character rule exists for types and creators, where `a..b` is a legitimate code. I therefore decide by field and not by the shape of the text alone. A field takes a range when it is a known field of this tree, is not one of the texts `type`, `fork` and `name`, and is not declared with `FieldKind::kCode` in any record kind of the tree. A name pattern such as `name=a..b` thus stays a pattern, and a code field still receives its four characters as before.

The other design would be a new comparison that carries two numbers. `Condition` has room for a single `number`, and it is declared in the header together with the `Comparison` enum, so this would spread the change over the declaration and the evaluation. Since conditions are joined by and, a range is exactly one `kAtLeast` condition and one `kAtMost` condition on the same field. The constructor can store both, and the evaluation of records needs no new case.

I also consider rewriting the text into `size>=64K` and `size<=1M` and passing both to `Read`. It is shorter, but an error would then quote a condition the user never typed. It would also leave no clean place for the treatment of the last day. Building the two `Condition` objects from parsed numbers avoids both problems, and the messages keep quoting the original text.

The range check needs the same split into field, sign and value that `Read` performs at its top. Two copies of the rule about two-character signs could drift apart, so I move it into `SplitCondition` and use it in both places. Its error for a text without a field or a sign keeps its wording. That error is now thrown before `Read` is entered, but it still comes from the constructor, so a caller sees no difference.

The ends of a range should be quantities only. If they went through `ParseValue`, `size=abcd..efgh` would become a range between two codes, which makes no sense. I separate the size and date attempts into `ParseQuantity` and let `ParseValue` call it before its four-character rule. The order stays as it is: size first, then a date only when the text is longer than four characters, then the code. Single values therefore parse to the same numbers as today.

Dates need one decision. `ParseDate` turns a date without a time into midnight at its start, so an inclusive range ending in `2026-11-21` would contain only the first second of that day. That contradicts what both ends included means to a reader. For the last value of a range I add 86,399 seconds when the date has the ten-character form, so the range runs to 23:59:59. Ten characters can also be a number such as `0x12345678`, but `ParseSize` is tried first and returns before the date branch, so such a number gets nothing added.

This applies to ranges alone. A single `<=2026-11-21` still compares with midnight, because people may already depend on that result and the request is not about it. The difference deserves a comment at `ParseQuantity`, which is where the `isLast` argument decides it. The sum is done in `u64`, so a late date cannot wrap around.

With the new lines, `size=64K..1M` gives the ends 65536 and 1048576 and is stored as two conditions, at least the first and at most the second. `node=1..9` gives 1 and 9 in the same way. A range with equal ends, such as `node=5..5`, is valid and means the same as `node=5`.

Two mistakes get their own messages. `size!=64K..1M` would mean below or above, which two conditions joined by and cannot express, and `size>=64K..1M` has no sensible reading, so a range with any real comparison but `=` is refused. `size=1M..64K` could never hold for any record, and an empty listing would hide the mistake, so it is refused too. A lone `!` is still passed on to `Read`, which has its own message for it. One consequence is that `node!=1..9`, accepted today as a comparison with a code, becomes an error, which I think is right for a node number.

If either end does not parse, the text is treated as no range and goes to `Read` unchanged, and the same happens for an unknown field. `size=64K..big` and a misspelled field name therefore still get the handling they have now. The dump command takes `tree=` entries out of its list with `TakeTree`, so those should not reach the range check. `IsEmpty` also stays correct, since a range adds two conditions and never none.

Tests should pin down that `size=64K..1M` selects the same records as the two separate conditions, including records exactly at 65536 and 1048576. They should check `node=1..9` for the four-character case, a code field with dots in its value, and a name pattern with dots. For dates, a range that starts and ends on the same day should include a record from 23:59:59 and exclude one from the following midnight. Finally, a reversed range and a range after `!=` should both fail, with the original condition quoted in the message.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kExample[] = "write it like size>=64K, type=folder or name=*.txt";
+constexpr std::size_t kDayLength = 10;  // characters of a date without a time
+constexpr u64 kSecondsPerDay = 86400;
 
 // Fields that every record of a tree has through its place and its key; the others are those of
 // the tables in record_fields.
@@ -53,21 +55,50 @@
     return names;
 }
 
-bool IsWord(const std::string& field) {
-    return field == "type" || field == "fork";
-}
-
-// 1107, 0x1f, 64K; a date; four characters of a type or creator.
+bool IsText(const std::string& field) {
+    return field == "type" || field == "fork" || field == "name";
+}
+
+// Whether FIRST..LAST is a range for this field. It is none for texts, nor for the four characters
+// of a type or creator, which may be dots themselves.
+bool TakesRange(u32 fileId, const std::string& field) {
+    const std::vector<std::string> names = FieldNames(fileId);
+    if (IsText(field) || std::find(names.begin(), names.end(), field) == names.end()) {
+        return false;
+    }
+    for (u32 i = 0; i < kRecordKindCount; ++i) {
+        const RecordKind& kind = kRecordKinds[i];
+        const Field* found = kind.fileId == fileId ? FieldByName(kind, field) : nullptr;
+        if (found != nullptr && found->kind == FieldKind::kCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1107, 0x1f, 64K; a date. A date without a time is the start of its day, but as the last value of
+// a range (`isLast`) the end of it.
+bool ParseQuantity(const std::string& text, bool isLast, u64* value) {
+    u32 date = 0;
+    if (ParseSize(text, value)) {
+        return true;
+    }
+    if (text.size() <= 4 || !ParseDate(text, &date)) {
+        return false;
+    }
+    *value = date;
+    if (isLast && text.size() == kDayLength) {
+        *value += kSecondsPerDay - 1;
+    }
+    return true;
+}
+
+// A quantity, or four characters of a type or creator.
 bool ParseValue(const std::string& text, u64* value) {
     // The order matters. A size is tried first, so digits such as "1107" count as a number even
     // with four characters. A date is tried only when the text is longer than 4. Otherwise exactly
     // four characters are read as one big-endian 32-bit value.
-    u32 date = 0;
-    if (ParseSize(text, value)) {
-        return true;
-    }
-    if (text.size() > 4 && ParseDate(text, &date)) {
-        *value = date;
+    if (ParseQuantity(text, false, value)) {
         return true;
     }
     if (text.size() != 4) {
@@ -80,6 +111,48 @@
 [[noreturn]] void ThrowCondition(const std::string& text, const std::string& what,
                                  const std::string& advice) {
     ThrowArgument("", "condition '" + text + "'" + what, advice);
+}
+
+struct ConditionParts {
+    std::string field;
+    std::string sign;
+    std::string value;
+};
+
+ConditionParts SplitCondition(const std::string& text) {
+    // The first of = ! < > splits field from value. Two signs are taken only when the second is =
+    // and the first is not. "size>=64K" gives >= and 64K, while "a==b" gives = with the value
+    // "=b".
+    const std::size_t at = text.find_first_of("=!<>");
+    if (at == 0 || at == std::string::npos) {
+        ThrowCondition(text, ": expected FIELD=VALUE", kExample);
+    }
+    const bool isLong = at + 1 < text.size() && text[at + 1] == '=' && text[at] != '=';
+    const std::size_t length = isLong ? 2 : 1;
+    return {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+}
+
+// The ends of FIELD=FIRST..LAST, both included. False: `text` is no range, but may be another
+// condition.
+bool ReadRange(u32 fileId, const std::string& text, const ConditionParts& parts, u64* first,
+               u64* last) {
+    const std::size_t dots = parts.value.find("..");
+    if (dots == std::string::npos || parts.sign == "!" || !TakesRange(fileId, parts.field)) {
+        return false;
+    }
+    const std::string firstText = parts.value.substr(0, dots);
+    const std::string lastText = parts.value.substr(dots + 2);
+    if (!ParseQuantity(firstText, false, first) || !ParseQuantity(lastText, true, last)) {
+        return false;
+    }
+    if (parts.sign != "=") {
+        ThrowCondition(text, ": a range goes with = only", "write it like size=64K..1M");
+    }
+    if (*first > *last) {
+        ThrowCondition(text, ": '" + firstText + "' is above '" + lastText + "'",
+                       "the smaller value comes first");
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,23 +182,30 @@
     // All conditions are read at once, so a mistake stops the command before any walk. TakeTree
     // must run first, as "tree" is no field and Read would reject it.
     for (const std::string& text : conditions) {
-        conditions_.push_back(Read(text));
+        const ConditionParts parts = SplitCondition(text);
+        u64 first = 0;
+        u64 last = 0;
+        if (!ReadRange(fileId_, text, parts, &first, &last)) {
+            conditions_.push_back(Read(text));
+            continue;
+        }
+        // All conditions must hold, so a range is stored as one condition for each end.
+        Condition condition;
+        condition.field = parts.field;
+        condition.comparison = Comparison::kAtLeast;
+        condition.number = first;
+        conditions_.push_back(condition);
+        condition.comparison = Comparison::kAtMost;
+        condition.number = last;
+        conditions_.push_back(condition);
     }
 }
 
 RecordFilter::Condition RecordFilter::Read(const std::string& text) const {
-    // The first of = ! < > splits field from value. Two signs are taken only when the second is =
-    // and the first is not. "size>=64K" gives >= and 64K, while "a==b" gives = with the value
-    // "=b".
-    const std::size_t at = text.find_first_of("=!<>");
-    if (at == 0 || at == std::string::npos) {
-        ThrowCondition(text, ": expected FIELD=VALUE", kExample);
-    }
-    const bool isLong = at + 1 < text.size() && text[at + 1] == '=' && text[at] != '=';
-    const std::string sign = text.substr(at, isLong ? 2 : 1);
+    const auto [field, sign, value] = SplitCondition(text);
     Condition condition;
-    condition.field = text.substr(0, at);
-    condition.text = text.substr(at + sign.size());
+    condition.field = field;
+    condition.text = value;
     const std::vector<std::string> names = FieldNames(fileId_);
     if (std::find(names.begin(), names.end(), condition.field) == names.end()) {
         ThrowCondition(text,
@@ -143,7 +223,7 @@
                            : sign == "<=" ? Comparison::kAtMost
                            : sign == ">"  ? Comparison::kAbove
                                           : Comparison::kAtLeast;
-    const bool isText = IsWord(condition.field) || condition.field == "name";
+    const bool isText = IsText(condition.field);
     // Relies on kEqual and kUnequal coming before the ordering comparisons in Comparison.
     if (isText && condition.comparison > Comparison::kUnequal) {
         ThrowCondition(text, ": texts are compared with = or != only", kExample);
